Dragging a slider is imprecise and cannot be undone. Pressing the thumb slightly off its centre already changes the value, and on a wide range one pixel skips several values. Escape does nothing during a drag, and the slider's own keys or the wheel move the value away until the next mouse move pulls it back.

A grabbed thumb should stay put until the pointer moves, and holding Shift should make it follow at a tenth of the speed. Escape should restore the value from before the press without committing, with that value marked on the track meanwhile. The slider's keys and the wheel should leave a running drag alone.

The present drag has no memory beyond m_dragging. MousePress sets that flag and passes event.position().x() to ValueAt, and MouseMove does the same for each later position. ValueAt turns an x coordinate into a fraction of the track and rounds it to a value. The value is therefore always whatever lies under the pointer, and nothing records where the drag began or which part of the thumb was pressed.

The first consequence shows on a plain click. I take the track from the comment in ValueAt, with left end 10, width 200 and range 0..100, and a current value of 50. The centre of the thumb is at x 110. The thumb is drawn with a radius of 9 or 10, so a press at x 116 is well inside it. ValueAt gives a fraction of 0.53, so the value becomes 53 and kNotifyDragging goes out, although the user has only touched the thumb.

The second consequence is resolution. If the range is 0..1000 on the same 200 pixel track, one pixel is worth five values, so most values cannot be reached with whole-pixel pointer steps. DPISlider sets its range from its own step count, so a range wider than its track is probably realistic there. The keyboard can step by one, but a step made during the drag lasts only until the next mouse move.

The third consequence is that a drag cannot be abandoned. Qt::Key_Escape falls into the default case of KeyPress and returns false, and the release then sends kNotifyClick with whatever value the slider has reached. Keys that the switch does handle are worse in the middle of a drag. Home calls DragTo(m_min), which changes the value and sends a commit, and the next mouse move puts the value back under the pointer. The wheel has the same conflict, because Wheel only checks the focus, which MousePress has just taken.

All of this comes from tying the value to the raw pointer position, so I want a small record of the drag: the value before the press, the last pointer x, and the position wanted for the thumb's centre. The natural home would be SliderCtrl itself, but that means changing the class declaration for state that matters only while a button is held. There is one mouse pointer and the controls live on the UI thread, so one file-local DragSession is enough. m_dragging stays in the object and still says which slider the session belongs to.

On a press I compute the thumb's centre from TrackRect and Fraction. If the pointer is closer to it than the active thumb radius, the session starts at the centre; otherwise it starts at the pointer. A press on the bare track therefore still jumps there as it does now. I compare only horizontally, because ValueAt also looks only at x. The comparison is strict, so a press exactly 10 pixels away counts as a press on the track. The radius becomes a named constant that PaintTrack uses too, so that the drawn thumb and the grabbed thumb cannot drift apart.

MouseMove then advances the session by the pointer's travel since the last event, multiplied by 0.1 while Shift is held. I prefer this to storing a fixed grab offset, because Shift can be pressed or released in the middle of a drag. With a fixed offset and a scale, each change of the modifier would need a new anchor or the thumb would jump. With increments, a change of speed affects only later travel. The cost is that the thumb and the pointer stay apart after a fine stretch, which is what a relative drag implies.

The ends of the track need some care. At normal speed I leave the position unclamped, because ValueAt clamps the fraction anyway. If the pointer runs 50 pixels past the end, it has to come back those 50 pixels before the thumb moves, which keeps the thumb under the hand. In fine mode that same overshoot would take 500 pixels of travel to undo. So a fine move first pulls the position back onto the track, and the thumb responds at once.

With the same numbers as before, a press at 116 now starts the session at 110, so ValueAt returns 50 and no kNotifyDragging is sent. Moving to 126 at normal speed puts the position at 120 and the value at 55, where the present code gives 58. If the move instead goes from 116 to 136 with Shift held, the position is 112 and the value is 51, where the present code gives 63.

Escape during a drag clears m_dragging, repaints, and restores the value from before the press. If that changes the value, I send kNotifyDragging with it, so that an owner following the drag live goes back as well. I send no kNotifyClick, because that code means a committed choice. The later button release finds m_dragging false and is ignored by the existing test in MouseRelease. For example, a press at 170 from value 50 reports 80, and Escape then reports 50. Today Escape is not used and the release commits 80.

A held Escape key auto-repeats. The first event cancels the drag, but a repeat would then reach an idle slider and return false, and the owning dialog may well react to an unused Escape. The session therefore remembers that Escape was used, and its repeats are reported as used until a fresh press of the key arrives. An idle slider still returns false for a fresh Escape. How the control host forwards keys during a mouse drag still has to be checked, but KeyPress is documented as the hook for a focused control.

For the other keys, I let the switch choose a target and call DragTo once after it, only when no drag is running. The keys still return true in a drag, so they do not leak to the dialog and move the focus or scroll something. Wheel returns early in the same situation, after its focus check, so an unfocused slider still passes the event to its parent. Outside a drag, each key reaches DragTo with the same argument as before.

Two places follow from keeping the start value. SetRange can run while the thumb is held, and both LightSlider and DPISlider call it from their own setters, so the start value has to be clamped into the new range together with m_value. PaintTrack draws a short line at the start value while the current value differs from it, so the user can see where Escape leads. It is drawn before the thumb, which covers it when the two are close. That position needs the fraction of a value other than m_value, so Fraction now shares its arithmetic with a helper, including the result 0 for an empty range.

Tests should pin down the numbers above: a press at 116 leaves 50, a move to 126 gives 55, and the Shift move to 136 gives 51. They should also check a press on the bare track, which still jumps, and a Shift move back from beyond the end, which changes the position immediately. For cancelling, the order of notifications matters: kNotifyDragging with the old value, then nothing on release. Finally, Home and a wheel turn in the middle of a drag should leave the value alone and send nothing, while both still work once the button is up.

@@ -7,11 +7,51 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// Thumb radius at rest, and under the pointer or while dragged. A press closer to the thumb's
+// centre than the larger radius takes hold of the thumb.
+constexpr qreal kThumbRadius = 9;
+constexpr qreal kThumbRadiusActive = 10;
+// Share of the pointer's travel that the thumb follows while Shift is held.
+constexpr double kFineDragFactor = 0.1;
+
+// The drag in progress. One is enough for all sliders: there is one pointer, and m_dragging
+// tells which slider it belongs to. UI thread only.
+struct DragSession {
+    int startValue = 0;       // value before the press, restored by Escape
+    double pointerX = 0.0;    // pointer at the last mouse event
+    double position = 0.0;    // wanted centre of the thumb; may lie past the track's ends
+    bool escapeUsed = false;  // Escape ended the drag and may still be held down
+};
+DragSession s_drag;
+
+// Fraction 0..1 of value in [minimum, maximum].
+double FractionOf(int value, int minimum, int maximum) {
+    // An empty range (minimum equal to maximum) yields 0 instead of dividing by zero.
+    return maximum == minimum ? 0.0 : static_cast<double>(value - minimum) / (maximum - minimum);
+}
+
+// Moves the dragged thumb by the pointer's travel since the last event, slowed down when fine.
+void FollowPointer(const QRectF& track, double x, bool fine) {
+    if (fine) {
+        // An overshoot made at full speed would take ten times the travel to undo, so a fine
+        // move always starts on the track.
+        s_drag.position = std::clamp(s_drag.position, track.left(),
+                                     std::max(track.left(), track.right()));
+    }
+    s_drag.position += (x - s_drag.pointerX) * (fine ? kFineDragFactor : 1.0);
+    s_drag.pointerX = x;
+}
+
+}  // namespace
 
 void SliderCtrl::SetRange(int minimum, int maximum) {
     // Reversed bounds are swapped, so SetRange(10, 0) gives [0, 10]; the current value is then
@@ -19,6 +59,10 @@
     m_min = std::min(minimum, maximum);
     m_max = std::max(minimum, maximum);
     m_value = std::clamp(m_value, m_min, m_max);
+    if (m_dragging) {
+        // Escape must not bring back a value outside the new range.
+        s_drag.startValue = std::clamp(s_drag.startValue, m_min, m_max);
+    }
     Invalidate();
 }
 
@@ -46,8 +90,7 @@
 }
 
 double SliderCtrl::Fraction() const {
-    // An empty range (min equal to max) yields 0 instead of dividing by zero.
-    return m_max == m_min ? 0.0 : static_cast<double>(m_value - m_min) / (m_max - m_min);
+    return FractionOf(m_value, m_min, m_max);
 }
 
 bool SliderCtrl::IsDragging() const { return m_dragging; }
@@ -56,7 +99,8 @@
     const QRectF track = TrackRect();
     // The width is floored at 1 so a zero-width track cannot divide by zero, and positions past
     // either end clamp to 0 or 1. Example: track from x 10, width 200, range 0..100, x 110 gives
-    // fraction 0.5 and value 50.
+    // fraction 0.5 and value 50. During a drag x is the wanted centre of the thumb, which need not
+    // be the pointer's position.
     const double fraction = std::clamp((x - track.left()) / std::max(1.0, track.width()), 0.0, 1.0);
     return m_min + static_cast<int>(std::lround(fraction * (m_max - m_min)));
 }
@@ -67,8 +111,15 @@
     }
     // Taking focus here lets the arrow keys and the wheel act on this slider after a click.
     Widget()->setFocus(Qt::MouseFocusReason);
+    const QRectF track = TrackRect();
+    const double x = event.position().x();
+    const double thumb = track.left() + track.width() * Fraction();
+    // A press on the thumb takes hold of it where it is, so the value stays; a press elsewhere
+    // brings the thumb's centre to the pointer.
+    const double position = std::abs(x - thumb) < kThumbRadiusActive ? thumb : x;
+    s_drag = {m_value, x, position, false};
     m_dragging = true;
-    const int value = ValueAt(event.position().x());
+    const int value = ValueAt(position);
     if (value != m_value) {
         m_value = value;
         Notify(kNotifyDragging, m_value);
@@ -82,7 +133,11 @@
     if (!m_dragging) {
         return;
     }
-    const int value = ValueAt(event.position().x());
+    // Shift may change in the middle of a drag: it only affects the travel from here on, so the
+    // thumb never jumps.
+    FollowPointer(TrackRect(), event.position().x(),
+                  event.modifiers().testFlag(Qt::ShiftModifier));
+    const int value = ValueAt(s_drag.position);
     if (value != m_value) {
         m_value = value;
         Invalidate();
@@ -91,7 +146,8 @@
 }
 
 void SliderCtrl::MouseRelease(QMouseEvent& event) {
-    // A release of another button, or one with no drag started here, is ignored.
+    // A release of another button, or one with no drag started here, is ignored; so is the release
+    // that follows a drag cancelled with Escape.
     if (event.button() != Qt::LeftButton || !m_dragging) {
         return;
     }
@@ -103,30 +159,53 @@
 bool SliderCtrl::KeyPress(QKeyEvent& event) {
     // Page keys move a tenth of the range, at least 1: range 0..100 gives 10, range 0..5 gives 1.
     const int page = std::max(1, (m_max - m_min) / 10);
+    int target = m_value;
     switch (event.key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            DragTo(m_value - 1);
-            return true;
+            target = m_value - 1;
+            break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            DragTo(m_value + 1);
-            return true;
+            target = m_value + 1;
+            break;
         case Qt::Key_PageDown:
-            DragTo(m_value - page);
-            return true;
+            target = m_value - page;
+            break;
         case Qt::Key_PageUp:
-            DragTo(m_value + page);
-            return true;
+            target = m_value + page;
+            break;
         case Qt::Key_Home:
-            DragTo(m_min);
-            return true;
+            target = m_min;
+            break;
         case Qt::Key_End:
-            DragTo(m_max);
+            target = m_max;
+            break;
+        case Qt::Key_Escape:
+            if (!m_dragging) {
+                // Repeats of the Escape that cancelled a drag count as used too, so that holding
+                // the key does not reach the dialog; a fresh press does.
+                s_drag.escapeUsed = s_drag.escapeUsed && event.isAutoRepeat();
+                return s_drag.escapeUsed;
+            }
+            m_dragging = false;
+            s_drag.escapeUsed = true;
+            Invalidate();
+            // Owners that follow the drag learn the restored value; without kNotifyClick nothing
+            // is committed.
+            if (m_value != s_drag.startValue) {
+                m_value = s_drag.startValue;
+                Notify(kNotifyDragging, m_value);
+            }
             return true;
         default:
             return false;
     }
+    // While the thumb is dragged the pointer alone sets the value; the keys are used up.
+    if (!m_dragging) {
+        DragTo(target);
+    }
+    return true;
 }
 
 void SliderCtrl::Wheel(QWheelEvent& event) {
@@ -134,6 +213,10 @@
     if (!Widget()->hasFocus()) {
         // ignore() leaves the event to the parent widget.
         event.ignore();
+        return;
+    }
+    // A turn of the wheel during a drag is used up without moving the thumb off the pointer.
+    if (m_dragging) {
         return;
     }
     // One step per event whatever the size of the delta; a zero delta counts as a step down.
@@ -182,9 +265,16 @@
             painter.drawEllipse(QPointF(sx, bar.center().y()), 2.5, 2.5);
         }
     }
+    // A short line marks the value that Escape brings back; the thumb is painted over it.
+    if (m_dragging && m_value != s_drag.startValue) {
+        const qreal startX =
+            bar.left() + bar.width() * FractionOf(s_drag.startValue, m_min, m_max);
+        painter.setPen(QPen(Theme::kSecondary, 2));
+        painter.drawLine(QPointF(startX, bar.top() - 4), QPointF(startX, bar.bottom() + 4));
+    }
     // The thumb grows from 9 to 10 pixels under the pointer or while dragged; the focus halo is 5
     // pixels wider still.
-    const qreal radius = (state.hover || m_dragging) ? 10 : 9;
+    const qreal radius = (state.hover || m_dragging) ? kThumbRadiusActive : kThumbRadius;
     if (state.focused || m_dragging) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::WithAlpha(Theme::Accent(), 0.25));
